The Back key knows only one screen that can lie over the others, the server documents. With the share screen, the contacts panel, the login panel, the sign-up screen, the user profile, the export pop-up, the view menu or the document menu up, Back skips past it to the document list or the exit question. Back should take away what is on top first, one per press, with sign-up returning to the login panel. The Menu key should also close the view menu when it is already up, and do nothing while anything but the contacts panel is over the editor.

onBackKey asks the shell exactly one question about what is on top: whether serverDocumentsView() returns something. If it does, the key goes to menu_SplashPage and stops. In every other state the decision rests on isDocOpen alone: with a document open Back leads to the document list, possibly after the save question, and without one it asks whether to exit.

That was enough while the server documents were the one view lying over the list. The shell now has several more: the login panel, the sign-up screen, the share screen, the contacts panel, the user profile, the export pop-up, the view menu and the document menu. None of them is consulted, so Back acts on the screen underneath while the user is looking at something else.

Take the share screen over an open document. serverDocumentsView() is null and isDocOpen is true, so one press of Back sets off for the document list and the user loses their place in the editor, although they only wanted to leave the share screen. With the new lines the search passes the six entries before the share screen, finds shareView() up, calls removeShareView() and returns. The document stays open, and only a second press leads to the document list.

The login panel with no document open is the other telling case. Today serverDocumentsView() is null and isDocOpen is false, so Back asks whether to exit the application while a login form is on the screen. Afterwards the login panel is the first entry looked at, closeLoginScreen() runs, and the exit question waits for a press with nothing left on top.

The shell already offers a getter and a closing call for each of these, so I don't need anything new from it. The direct solution is a chain of if statements in onBackKey, one per overlay. I prefer a small table, because onMenuKey needs to ask about the same set, and two chains would drift apart the next time an overlay is introduced. Each Overlay entry holds a function that finds the widget, a function that closes it, and a flag for the Menu key.

The order of OVERLAYS is the order in which Back takes things away. Pop-ups come first, since they open above whatever screen is showing, then the full-screen views, then the contacts panel, which stands at the right of the canvas and covers no full-screen view. I considered working out the real stacking order from the widgets, but they probably don't share one parent, so comparing child indices would not give a reliable answer. A fixed order is easy to read and can be checked by eye.

The server documents move into the table with their present action, menu_SplashPage. What Back does there stays the same when they are the top thing. The difference is that a pop-up above them, such as the login panel, now goes first instead of being passed over. They stand before the contacts panel, so that panel cannot get in the way of the return to the list.

The sign-up screen needs more than a removal. Its own back button leads to the login panel, and the hardware key should agree with it, so that entry calls removeRegisterView() and then showLoginScreen(). This cannot turn into a loop: once the sign-up screen is gone, the next press finds the login panel and closes it, and the press after that falls through to the document list or the exit question.

Finding a non-null pointer is not quite enough to say that an overlay is up. Widgets in this toolkit are commonly removed with a deferred delete, as removeChild does, so a closed one could still exist when a second key press arrives. isUp therefore also requires that the widget is not hidden. I use isHidden() rather than isVisible() on purpose: isVisible() is false for every child of a window that has not been shown, and a test may well drive the root without showing it.

onMenuKey has the matching problem. It calls showViewMenu() whenever a document is open, without looking at what is in front, so the view menu is requested even over the share screen or the export pop-up. It also has no way to close the menu it opened. Pressing Menu twice with a document open calls showViewMenu() twice today; with the new lines the first press opens the menu and the second one calls removeViewMenu().

After the toggle, Menu returns early if no document is open or if an entry marked blocksViewMenu is up. The contacts panel is not marked, because the canvas beside it is still in use and its menu is still wanted. The view menu's own entry is not marked either, as the toggle has already dealt with it by then. Everything else is marked, so the key does nothing there and leaves the overlay alone.

The name dialog and the busy overlay stay out of the table. The shell has a general closePopup(), but whether it abandons a half-finished naming step cleanly would have to be checked first, and cancelling work behind a busy overlay is a different question from closing a view. For those two, Back keeps going by isDocOpen. I also want to check that closeLoginScreen() treats a save interrupted by a session time-out the way the panel's own dismissal does, since the key now reaches that call.

Nothing changes for callers: onBackKey and onMenuKey keep their signatures, and the helpers live in an unnamed namespace. The lambdas return PopupExport, PopupViewMenu and ServerDocumentsView pointers as QWidget*, which needs their complete types, so I include those headers directly instead of leaning on CreateLayout.h. The comment at the top of the file says that the keys simply go to CreateLayout, so it has to mention the look at the overlays as well.

The shell tests already call both key handlers on the root, so new cases fit there. They should pin that Back with the share screen over an open document removes the screen and leaves isDocOpen true, that Back on the login panel does not raise the exit question, and that Back on the sign-up screen brings up the login panel. For Menu, they should pin that a second press removes the view menu, that the key does nothing over the export pop-up, and that it still opens the menu beside the contacts panel.

@@ -1,13 +1,18 @@
 /*
  * Starts the application and ties the root widget to the shell. initApp sets the session defaults,
  * registers the document parts, gives the shell this root and the controller, and only then lets
- * it register its services and draw. After that the root mostly forwards: the Back and Menu keys
- * and turns of the device go to CreateLayout, which changes the screens.
+ * it register its services and draw. After that the root mostly forwards: turns of the device and
+ * the Back and Menu keys go to CreateLayout, which changes the screens. For the keys the root first
+ * looks at what lies over the document list or the editor: Back takes it away, one thing per press,
+ * and Menu does not open the view menu over it.
  */
 #include "control/Base.h"
 
 #include "control/CreateLayout.h"
+#include "control/MainMenu.h"
 #include "control/OrinWebController.h"
+#include "control/export/PopupExport.h"
+#include "control/views/ServerDocumentsView.h"
 #include "model/KVDiagramModel.h"
 #include "model/ManageModel.h"
 #include "model/constants/ManageConstants.h"
@@ -16,10 +21,74 @@
 #include "platform/device/Orientation.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace control {
 
 using model::ManageConstants;
+
+namespace {
+
+// Something that the shell lays over the document list or the editor, and how the Back key takes
+// it away.
+struct Overlay {
+  QWidget* (*find)(const CreateLayout& shell);
+  void (*close)(CreateLayout& shell);
+  // Whether the Menu key leaves the view menu closed while this is up.
+  bool blocksViewMenu;
+};
+
+// In the order in which Back takes them away: the pop-ups, the full-screen views, and last the
+// contacts panel, which only stands beside the canvas.
+const Overlay OVERLAYS[] = {
+    {[](const CreateLayout& s) -> QWidget* { return s.loginPanel(); },
+     [](CreateLayout& s) { s.closeLoginScreen(); }, true},
+    {[](const CreateLayout& s) -> QWidget* { return s.exportPopup(); },
+     [](CreateLayout& s) { s.removeExportPopup(); }, true},
+    {[](const CreateLayout& s) -> QWidget* { return s.viewMenu(); },
+     [](CreateLayout& s) { s.removeViewMenu(); }, false},
+    {[](const CreateLayout& s) -> QWidget* { return s.documentMenu(); },
+     [](CreateLayout& s) { s.removeDocumentMenu(); }, true},
+    {[](const CreateLayout& s) -> QWidget* { return s.userProfile(); },
+     [](CreateLayout& s) { s.closeUserProfile(); }, true},
+    // Like the sign-up screen's own back button, the key leads to the login panel.
+    {[](const CreateLayout& s) -> QWidget* { return s.registerView(); },
+     [](CreateLayout& s) {
+       s.removeRegisterView();
+       s.showLoginScreen();
+     },
+     true},
+    {[](const CreateLayout& s) -> QWidget* { return s.shareView(); },
+     [](CreateLayout& s) { s.removeShareView(); }, true},
+    // The server documents lie over the document list: Back returns to it.
+    {[](const CreateLayout& s) -> QWidget* { return s.serverDocumentsView(); },
+     [](CreateLayout& s) { s.menu_SplashPage(); }, true},
+    {[](const CreateLayout& s) -> QWidget* { return s.contactsPanel(); },
+     [](CreateLayout& s) { s.closeContactsPanel(); }, false},
+};
+
+// A closed widget may exist, hidden, until the event loop deletes it. isVisible() would not do
+// here: it is false for all children of a window that is not shown.
+bool isUp(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// Takes away the first overlay that is up; false when there is none.
+bool closeTopOverlay(CreateLayout& shell) {
+  for (const Overlay& overlay : OVERLAYS) {
+    if (!isUp(overlay.find(shell))) continue;
+    overlay.close(shell);
+    return true;
+  }
+  return false;
+}
+
+bool isViewMenuBlocked(const CreateLayout& shell) {
+  for (const Overlay& overlay : OVERLAYS) {
+    if (overlay.blocksViewMenu && isUp(overlay.find(shell))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Base::Base(QWidget* parent) : UIComponent(parent), controller_(std::make_unique<OrinWebController>()) {
   setName("Base");
@@ -98,11 +167,8 @@
 
 void Base::onBackKey() {
   CreateLayout& shell = CreateLayout::instance();
-  // The server documents lie over the document list: Back returns to it.
-  if (shell.serverDocumentsView()) {
-    shell.menu_SplashPage();
-    return;
-  }
+  // What lies over the screen goes first, one thing per press.
+  if (closeTopOverlay(shell)) return;
   // With a document open, Back leads to the document list, after the save question if there are
   // changes; without one it asks whether to exit.
   if (model::KVDiagramModel::instance().isDocOpen) {
@@ -113,7 +179,15 @@
 }
 
 void Base::onMenuKey() {
-  if (model::KVDiagramModel::instance().isDocOpen) CreateLayout::instance().showViewMenu();
+  CreateLayout& shell = CreateLayout::instance();
+  // A second press takes the menu away again.
+  if (isUp(shell.viewMenu())) {
+    shell.removeViewMenu();
+    return;
+  }
+  // The menu belongs to the editor, so it needs an open document with nothing in front of it.
+  if (!model::KVDiagramModel::instance().isDocOpen || isViewMenuBlocked(shell)) return;
+  shell.showViewMenu();
 }
 
 VexaDiagramsAndriod::VexaDiagramsAndriod(QWidget* parent) : Base(parent) { setName("VexaDiagramsAndriod"); }
